The PacketFrames tests ask each object for the frames of one packet and then throw it away. The class, however, is meant to count the packets of one stream in order, so a mistake that only shows from the second packet onwards would go unnoticed.

Please have the tests also read several packets in a row through the same object, for MP3, Opus, FLAC and AAC, including streams whose packets differ in length. A failure should say which packet in the row was wrong. The existing single-packet checks must stay as they are.

The present helper, FramesOf, does everything for one packet. It fills in the codec parameters, calls PacketFrames::New, frees the parameters, turns a null result into -2, and otherwise returns what Next says about a single run of bytes. The object is destroyed when the function returns, so through this helper no object ever sees a second packet.

That is narrower than what the class promises. PacketFrames is declared as counting the packets of one stream, in order from the first, and Next is documented as giving the frames of the next packet. The word "next" means an object lives through many calls, and it may well keep something between them. The checks built on FramesOf only pin down the first call.

Opus shows the gap. Today FramesOf with the byte 3 << 3 gives 2880, and FramesOf with 28 << 3 gives 120, but each answer comes from a fresh object. Suppose a mistake made the object remember its first answer and repeat it. Both calls would still give the right numbers, because each one is a first answer. If one object reads the two packets in a row, the faulty version says 2880 twice, while the second packet must give 120. The check then fails at index 1.

The smallest way to reach this is to separate making the object from asking it. I move the parameter setup into NewFrames, which returns the unique_ptr or null, and FramesOf becomes a thin user of it that still maps null to -2. Its signature and its results stay the same, so the single-packet checks need no change. The parameters are still freed before Next is called, as they are now, so the tests keep showing that the object does not depend on them after construction. The local that holds the object can no longer be const, because a const unique_ptr cannot be moved out of the function.

For the rows of packets I considered a helper that returns a vector of counts, compared with a vector of expected counts. That puts the numbers in one list and the bytes in another, so the reader has to match them up by position. It also needs extra parentheses, because the commas in a braced vector confuse the EXPECT_EQ macro. Instead, ExpectInTurn takes a list of CodedPacket values, each holding its expected frames beside its bytes. This reads much like the existing checks, where the expected number also comes first.

ExpectInTurn begins with ASSERT_TRUE on the object, because calling Next through a null pointer would crash the test program instead of failing one test. The helper returns void, so a fatal assertion is allowed there. Inside the loop I use EXPECT_EQ, so one wrong packet does not hide the ones after it, and I append the index to the message. Without the index, each failure in a row would point to the same line of the helper and would not say which packet was wrong.

For MP3 the row is two packets with the header FF FB 90 00 and then one with FF F3 90 00, which must give 1152, 1152 and 576. The repeated header shows that a second identical packet is not counted differently. The changed version byte shows that the object reads the header of each packet. An Opus stream may change its configuration from packet to packet, so its row goes from 2880 to 120, then to five frames of 960, and ends at 480. It both falls and rises, which also catches a count that only ever grows.

For FLAC I use the commonest shape of a real stream: blocks of equal size with a shorter one at the end. Two packets with block size code 5 give 4608 each, and the last one carries its size behind the coded frame number, where 0x34 means 0x35 frames. The last packet is the one most likely to go wrong if an object took the block size from the first packet and held on to it.

AAC needs two rows, because the decoded count passed to New matters. Raw packets must give that count each time, so two of them with 2048 give 2048 and 2048. Packets with an ADTS header carry a number of blocks in the low two bits of their seventh byte, stored as one less than the real number. With a decoded count of 1024, a last byte of 0xFC means one block and 1024 frames, while 0xFD means two blocks and 2048 frames. I place the double packet between two single ones, so that neither the decoded count nor an earlier answer can stand in for the header.

I deliberately leave out what happens after a packet that gives -1. The documentation says that only a decoder will tell in that case, but it does not say whether the same object may be asked again afterwards. A test should not settle that question by accident, so the rows contain only packets that can be read.

Most packets in the rows are ones that the single-packet checks already use, so a failure in a row points to state carried between calls rather than to parsing. The single-block ADTS packet is the exception, and its value follows from the header format. The opening comment gains a sentence on the new kind of test, so that a reader knows why the same bytes appear twice. Production code does not change.

@@ -2,6 +2,7 @@
  * Checks PacketFrames, which tells from one packet's bytes how many frames of sound it holds, for
  * linear samples, MPEG layers, Opus, FLAC and AAC. Next returns -1 for a packet it cannot read.
  * FramesOf turns a codec that gets no object at all into -2, so the two failures stay apart.
+ * The InTurn tests give one object several packets in a row, the way a stream does.
  */
 #include "movies/general/PacketFrames.h"
 
@@ -17,17 +18,42 @@
 namespace toolbox::movies::general {
 namespace {
 
-// The frames that one packet of a codec tells.
-std::int64_t FramesOf(AVCodecID inCodec, std::initializer_list<int> inBytes,
-                      std::uint32_t inDecodedFrames = 0) {
+// A new object for a codec, or null when the codec gets none.
+std::unique_ptr<PacketFrames> NewFrames(AVCodecID inCodec, std::uint32_t inDecodedFrames) {
     AVCodecParameters* parameters = avcodec_parameters_alloc();
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = inCodec;
     // There are two channels, so linear samples count bytes over two samples: 8 bytes of 16 bits
     // give 2, 7 bytes of 24 bits give 1 with the rest dropped, and 6 bytes of 8 bits give 3.
     av_channel_layout_default(&parameters->ch_layout, 2);
-    const auto frames = PacketFrames::New(*parameters, inDecodedFrames);
+    auto frames = PacketFrames::New(*parameters, inDecodedFrames);
     avcodec_parameters_free(&parameters);
+    return frames;
+}
+
+// One packet of a stream, with the frames that it must tell.
+struct CodedPacket {
+    std::int64_t frames;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Checks the packets of one stream, all read by a single object in the order given.
+void ExpectInTurn(AVCodecID inCodec, std::initializer_list<CodedPacket> inPackets,
+                  std::uint32_t inDecodedFrames = 0) {
+    const auto frames = NewFrames(inCodec, inDecodedFrames);
+    ASSERT_TRUE(frames != nullptr);
+    int index = 0;
+    for (const CodedPacket& packet : inPackets) {
+        EXPECT_EQ(packet.frames, frames->Next(packet.bytes.data(), packet.bytes.size()))
+            << "packet " << index;
+        ++index;
+    }
+}
+
+// The frames that one packet of a codec tells, when it is the first of its stream.
+std::int64_t FramesOf(AVCodecID inCodec, std::initializer_list<int> inBytes,
+                      std::uint32_t inDecodedFrames = 0) {
+    const auto frames = NewFrames(inCodec, inDecodedFrames);
     if (frames == nullptr) return -2;
     const std::vector<std::uint8_t> bytes(inBytes.begin(), inBytes.end());
     return frames->Next(bytes.data(), bytes.size());
@@ -54,6 +80,13 @@
     EXPECT_EQ(-1, FramesOf(AV_CODEC_ID_MP3, {0xFF, 0xFB, 0x90}));
 }
 
+TEST(PacketFrames, LayersInTurn) {
+    // Each header counts for its own packet, also where the version changes on the way.
+    ExpectInTurn(AV_CODEC_ID_MP3, {{1152, {0xFF, 0xFB, 0x90, 0x00}},
+                                   {1152, {0xFF, 0xFB, 0x90, 0x00}},
+                                   {576, {0xFF, 0xF3, 0x90, 0x00}}});
+}
+
 TEST(PacketFrames, Opus) {
     // The config in the top five bits of the first byte sets each frame's length, and low bits of
     // 1 or 2 mean two frames. With low bits of 3, a second byte counts the frames, so a packet
@@ -67,6 +100,14 @@
     EXPECT_EQ(5 * 960, FramesOf(AV_CODEC_ID_OPUS, {31 << 3 | 3, 0xC5}));
     EXPECT_EQ(-1, FramesOf(AV_CODEC_ID_OPUS, {31 << 3 | 3}));
     EXPECT_EQ(-1, FramesOf(AV_CODEC_ID_OPUS, {}));
+}
+
+TEST(PacketFrames, OpusInTurn) {
+    // A stream may change the length and the number of its frames from packet to packet.
+    ExpectInTurn(AV_CODEC_ID_OPUS, {{2880, {3 << 3}},
+                                    {120, {28 << 3}},
+                                    {5 * 960, {31 << 3 | 3, 0xC5}},
+                                    {480, {0 << 3}}});
 }
 
 TEST(PacketFrames, FLAC) {
@@ -83,10 +124,28 @@
     EXPECT_EQ(-1, FramesOf(AV_CODEC_ID_FLAC, {0xFF, 0xF0, 0x10, 0, 0, 0}));
 }
 
+TEST(PacketFrames, FLACInTurn) {
+    // Blocks of one size, and a shorter one that ends the stream.
+    ExpectInTurn(AV_CODEC_ID_FLAC, {{4608, {0xFF, 0xF8, 0x50, 0, 0, 0}},
+                                    {4608, {0xFF, 0xF8, 0x50, 0, 0, 0}},
+                                    {0x35, {0xFF, 0xF8, 0x60, 0, 0xC2, 0x80, 0x34}}});
+}
+
 TEST(PacketFrames, AACAsItDecodes) {
     EXPECT_EQ(2048, FramesOf(AV_CODEC_ID_AAC, {0x21, 0x10}, 2048));
     EXPECT_EQ(2048, FramesOf(AV_CODEC_ID_AAC, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFD}, 1024));
     EXPECT_EQ(-2, FramesOf(AV_CODEC_ID_AAC, {0x21, 0x10}, 0));
+}
+
+TEST(PacketFrames, AACInTurn) {
+    // Raw packets repeat the decoded count. The low two bits of the seventh ADTS byte hold the
+    // blocks of that packet less one, so 0xFC means one block and 0xFD means two.
+    ExpectInTurn(AV_CODEC_ID_AAC, {{2048, {0x21, 0x10}}, {2048, {0x21, 0x10}}}, 2048);
+    ExpectInTurn(AV_CODEC_ID_AAC,
+                 {{1024, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}},
+                  {2048, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFD}},
+                  {1024, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}}},
+                 1024);
 }
 
 TEST(PacketFrames, CodecsThatDoNotTell) {
